The pulse shaper tests never look at the returned filter on its own terms. The output is compared with a direct convolution that uses that same filter, so taps with the wrong shape or the wrong energy would pass as long as the convolution is consistent. Please have the tests check the returned taps against an independent reference for a unit-energy root-raised cosine, including the taps where the usual formula becomes 0 / 0. The peak of a lone symbol should also be checked for its value as well as its position, and the zero-delay case should confirm that the filter has one tap.

The header comment states how the output is judged: it is compared with a direct convolution using the returned filter. That is a good test of the polyphase arithmetic, but the filter sits on both sides of the comparison. If the shaper designed a filter with every tap doubled, the output and the reference would both double, and the difference would still be zero. The same holds for a wrong roll-off or a wrong time grid.

The lone-symbol test has a related gap. It finds the largest output sample and checks its position, but it says nothing about the sample's value. The zero-delay test does pin one tap to exactly 1.0, yet a single normalised tap carries no information about the pulse shape. It also reads `r.filter[0]` without first confirming that the filter has one tap.

The missing piece is a reference that does not come from the shaper. The root-raised cosine has a short closed form, so I evaluate it directly in a helper next to the direct convolution and scale the result to unit energy. The interface in `pulseshaper.hpp` promises a 1 x N unit-energy filter with N = 2 D M + 1, so the tests can hold the shaper to shape, energy and orientation alike.

I considered checking only properties, namely the energy and the symmetry of the taps. Both are cheap, but many wrong filters satisfy them: a root-raised cosine with the wrong alpha is also symmetric and can also have unit energy. Storing a table of expected taps is the other option, but a reader cannot verify such numbers by eye, and each new parameter set would need another table. The closed form covers any alpha, D and M, and it can be reviewed as a formula.

Two kinds of tap need their own branch. At t = 0 the general expression is 0 / 0, and its limit is 1 - alpha + 4 alpha / pi. At 4 alpha |t| = 1 both the numerator and the denominator vanish again, and the limit is a combination of the sine and cosine of pi / (4 alpha). These are the points where a filter design most easily goes wrong, so the case list must reach them. With alpha 0.25 and M = 4 the point is t = 1, with alpha 1 and M = 4 it is t = 0.25, and with alpha 0.5 and M = 1 it is t = 0.5. In all of these, 4 alpha t is exact in binary, so the helper can compare its magnitude with 1.0 without a tolerance. For alpha 0.35 the point is t = 5 / 7, which is not on the grids for M = 3, 5 or 10.

The case alpha 1, D 1, M 4 is easy to work out by hand. It has 9 taps. Before scaling, the centre is 4 / pi, about 1.2732, and the taps at t = 0.25 and t = -0.25 are exactly 1 in theory. After scaling they become about 0.6370 and 0.5003. Today a shaper that returned 1.2740 and 1.0005 instead, together with an output built from those taps, would agree with the direct convolution. Against the closed form the centre tap alone is off by about 0.64, and the energy is 4 instead of 1.

The half-integer case D = 1.5, M = 1 is worth keeping in the list because it has 4 taps and none at the centre. The helper measures t as (k - D M) / M, which gives -1.5, -0.5, 0.5 and 1.5, so the same expression serves both kinds of grid. The middle two of those taps are also singular points for alpha 0.5.

Every case passes 14 symbols. The interface requires M L to exceed 2 D M + 1 unless the output is a single sample, and 14 symbols meet that for the longest filter here: with D = 6 and M = 10 there are 140 stuffed samples against 121 taps. The symbol values do not matter, since this test looks only at the filter. I use a tolerance of 1e-12 because the shaper may arrange the formula differently, and a tap near a singular point loses a few digits to cancellation. A real design error would be far larger than that.

In the lone-symbol test each output sample is the symbol times at most one tap, so the peak should equal the symbol times the centre tap. For M = 5, D = 6 and symbol 37, the peak is sample 211 and its value should be (0.6 - 0.8i) times `r.filter[30]`. Today only the 211 is checked. The new expectation allows 1e-14, which is ample for a single complex product.

Finally, the zero-delay test should assert that the filter has one tap before it reads that tap. The header comment also needs to mention the closed-form comparison, since it describes how the file judges its results. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the pulse shaper, which zero-stuffs symbols by M and convolves them with a
  * root-raised-cosine filter of 2 D M + 1 taps. The returned output is compared with a direct
- * convolution using the returned filter. The tests also check where a lone symbol peaks, and that
+ * convolution using the returned filter, and the filter itself with the closed form of the
+ * root-raised cosine at unit energy. The tests also check where a lone symbol peaks, and that
  * D = 0 gives back the stuffed stream. Real input must stay exactly real. The failure cases expect
  * an error identifier, and for the roll-off the exact message. Refusals based only on sizes must
  * come before the filter design polls the host.
@@ -40,6 +41,34 @@
     return out;
 }
 
+// The root-raised cosine of roll-off alpha, M samples per symbol period and D periods on either
+// side of the centre, written out from its closed form and scaled to unit energy.
+RealArray closed_form_filter(double alpha, double D, index_t M) {
+    const double pi = std::acos(-1.0);
+    const index_t N = static_cast<index_t>(2 * D * M + 1);
+    RealArray h(1, N);
+    double energy = 0.0;
+    for (index_t k = 0; k < N; ++k) {
+        // Time from the centre in symbol periods: D = 1.5 and M = 1 give -1.5, -0.5, 0.5, 1.5.
+        const double t = (k - D * M) / M;
+        const double x = 4 * alpha * t;
+        if (t == 0.0) {
+            h[k] = 1 - alpha + 4 * alpha / pi;
+        } else if (std::abs(x) == 1.0) {
+            // The general expression is 0 / 0 here; this is its limit.
+            const double u = pi / (4 * alpha);
+            h[k] = alpha / std::sqrt(2.0) *
+                   ((1 + 2 / pi) * std::sin(u) + (1 - 2 / pi) * std::cos(u));
+        } else {
+            h[k] = (std::sin(pi * t * (1 - alpha)) + x * std::cos(pi * t * (1 + alpha))) /
+                   (pi * t * (1 - x * x));
+        }
+        energy += h[k] * h[k];
+    }
+    for (double& tap : h) tap /= std::sqrt(energy);
+    return h;
+}
+
 TEST(Pulseshaper, EqualsTheDirectConvolution) {
     const struct {
         double alpha, D;
@@ -66,6 +95,32 @@
     }
 }
 
+// The direct convolution takes the returned filter as given, so the taps need their own reference.
+TEST(Pulseshaper, FilterIsTheUnitEnergyRootRaisedCosine) {
+    const struct {
+        double alpha, D;
+        index_t M;
+    } cases[] = {
+        {0.35, 6, 5}, {0.35, 6, 10}, {0.35, 2, 3},
+        {0.25, 2, 4}, {1.0, 1, 4},   {0.5, 1.5, 1},  // with taps at 4 alpha |t| = 1
+    };
+    for (const auto& c : cases) {
+        // 14 symbols are enough for every filter length above.
+        const PulseshaperOut r =
+            pulseshaper(random_complex(14, 1), {c.alpha, c.D, static_cast<double>(c.M)});
+        const RealArray expected = closed_form_filter(c.alpha, c.D, c.M);
+        ASSERT_EQ(r.filter.rows(), 1);
+        ASSERT_EQ(r.filter.cols(), expected.numel());
+        double energy = 0.0;
+        for (index_t k = 0; k < expected.numel(); ++k) {
+            EXPECT_NEAR(r.filter[k], expected[k], 1e-12)
+                << "alpha = " << c.alpha << ", D = " << c.D << ", M = " << c.M << ", tap " << k;
+            energy += r.filter[k] * r.filter[k];
+        }
+        EXPECT_NEAR(energy, 1.0, 1e-12) << "alpha = " << c.alpha << ", M = " << c.M;
+    }
+}
+
 // One unit-magnitude symbol, so the largest output sample is its filter centre.
 TEST(Pulseshaper, SymbolPeaksWhereTheFilterCentreFalls) {
     const struct {
@@ -84,6 +139,9 @@
         // peaks at sample 1 + 180 + 30 = 211.
         EXPECT_EQ(peak - r.out.begin() + 1, 1 + (c.k - 1) * c.M + c.D * c.M)
             << "M = " << c.M << ", D = " << c.D << ", symbol " << c.k;
+        // No other symbol overlaps it, so the peak is the symbol times the centre tap.
+        EXPECT_NEAR(std::abs(*peak - s[c.k - 1] * r.filter[c.D * c.M]), 0.0, 1e-14)
+            << "peak value, M = " << c.M << ", D = " << c.D;
     }
 }
 
@@ -93,6 +151,7 @@
     const ComplexArray s = random_complex(7, 3);
     const PulseshaperOut r = pulseshaper(s, {0.35, 0, 4});
     ASSERT_EQ(r.out.numel(), 28);
+    ASSERT_EQ(r.filter.numel(), 1);
     EXPECT_EQ(r.filter[0], 1.0);
     for (index_t k = 0; k < 28; ++k) EXPECT_EQ(r.out[k], k % 4 == 0 ? s[k / 4] : cdouble{});
 }
